The rule that DescriptionWriter leaves out an attribute equal to what the reader assumes is spelled out by hand wherever a text, boolean, element flag, parameter direction or differing schema name is written. Each of those places carries its own condition and its own literal, so a new attribute is easily written under the wrong condition, and the default behind each condition has to be worked out. I want that rule stated once per sort of value, with the assumed default readable where the attribute is written. The XML must stay exactly as it is, including attribute order.

The writer's output has to follow one convention: an attribute whose value is what the reader assumes in its absence is not written. The comment at the top of the file states this, but the code has no single expression of it. Each attribute has its own if, followed by its own m_xml.writeAttribute call, and the reader of the code has to infer the assumed default from the shape of the condition.

For texts the condition is always the same. encoding, result, returnName, arrayItemName, base and arrayType are each tested with isEmpty and then written. That makes six copies of one decision, and each copy names its field twice. A slip in such a pair, where one field is tested and another is written, compiles without complaint and shows only in the output.

For booleans the polarity varies. described and complete are written as "false" when they are not set, while open, optional, nillable and repeated are written as "true" when they are. The condition and the literal must agree, and nothing ties them together. If somebody writes "true" under a negated condition, the attribute appears exactly when it should not mean that. I want the assumed value to be an argument, so that the literal follows from the value itself.

I therefore put a few functions in an unnamed namespace at the top of kovar::soap. writeText writes an attribute only when its text is not empty. writeBool takes the value and the value the reader assumes, and writes only when the two differ. The arguments I pass as the assumed values are the same as the initialisers in TypeDescription, MemberDescription and OperationDescription: true for complete and described, false for the other four.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the QXmlStreamWriter keep the class as it is. The cost is an extra m_xml argument at each call, which I accept. The functions do not need m_binding, so they lose nothing by standing outside the class.

The element flags fit the text rule once flags() is seen as producing a text. It joins the words it collects, so with no flag set it returns an empty string, and writeText leaves the attribute out. The tests on operation.resultFlags and parameter.flags then become unnecessary. The two forms could differ only for a value with bits but no known word, and ElementFlag defines just Optional, Nillable and Unqualified, which flags() all covers. The comment in flags() that leaves the test to its callers has to change with this.

The parameter direction can go the same way. Today an outer condition excludes ParameterDirection::In, and a nested conditional expression chooses between "var" and "out". I give the mapping its own function, directionText, which returns an empty text for In. A switch over the three enumerators is easier to check than two comparisons, and a compiler can warn about an enumerator that the switch does not handle.

An array type and the shared part for enumerations and complex types both write name and then xmlName, the latter only when it differs from name. This default is not a constant but another field, so writeText does not suit it. An empty xmlName beside a non-empty name is different from the name and is written today, and it has to stay so. writeNames keeps the plain comparison for that reason, and both places call it.

The member loop is the longest run of such conditions, and it sits at the end of writeType, where it hides the simple order of values and then members. I move its body into writeMember. That function needs only the stream and the member, because a member here writes no namespace. After that, the end of writeType reads as a short sequence of attributes followed by two loops.

One detail in the member must not be smoothed over. For a repeated member, itemName is written without any test, so an empty itemName still gives itemName="". Only arrayType depends on being set. In writeMember I therefore return early when the member is not repeated, call writeAttribute directly for itemName and use writeText for arrayType. Using writeText for both would look tidier, but it would change the file for that case.

Take a repeated member with name "Items", type "string", itemName "item" and an empty arrayType, neither optional nor nillable. The present code writes name="Items" type="string" repeated="true" itemName="item". In the new code writeBool skips optional and nillable because both equal the assumed false, writes repeated="true", and then itemName follows and writeText skips arrayType. The attributes and their order are identical. With repeated set to false, both forms stop after type="string".

A parameter with direction Var and the flags Optional and Nillable gives direction="var" flags="optional nillable" today. With the new code directionText returns "var", flags() returns the two words in the same order, and both go through writeText. A parameter with direction In and no flags gives two empty texts, so neither attribute appears, as now. For an operation that is not described, writeBool writes described="false" after the name, and the early return that closes the element remains.

Byte-for-byte stability matters because the WSDL importer uses this writer to update a unit's description file. Any reordering would show up as noise in those files, even if the reader accepted it. I therefore keep each call in the position of the condition it replaces and leave the writeNamespace calls where they stand between the others. The soapAction attribute also keeps its unconditional write, since an empty template is written deliberately.

A test should compare the complete text of write() for two descriptions. One holds only defaults, so that none of the optional attributes appears. The other sets every field to something else: both non-default directions, all three flags, complete false, open true, and an xmlName that differs from the name. I would add a repeated member with an empty itemName and an operation that is not described, since those two are the cases that a later tidy-up would most easily break. These expectations hold for the present code as well, so the test can be written first.

@@ -2,14 +2,73 @@
  * Writes a BindingDescription back out in the format DescriptionReader reads. write emits the
  * namespace ids first, then the interfaces, then the types in list order, so an element class
  * stays after its type class only if the list already has it so. Attributes equal to what the
- * reader assumes when they are absent are left out, and each namespace URI is written as its id
- * when namespaceIds holds one.
+ * reader assumes when they are absent are left out; the functions in the unnamed namespace below
+ * decide that for texts, booleans and schema names. Each namespace URI is written as its id when
+ * namespaceIds holds one.
  */
 #include "descriptionwriter.h"
 
 #include <QXmlStreamWriter>
 
 namespace kovar::soap {
+
+namespace {
+
+// For texts the reader takes as empty when the attribute is absent: an empty one is left out.
+void writeText(QXmlStreamWriter &xml, const QString &attribute, const QString &text)
+{
+    if (!text.isEmpty())
+        xml.writeAttribute(attribute, text);
+}
+
+// `assumed` is the value the reader takes when the attribute is absent, so only the opposite
+// value is ever written.
+void writeBool(QXmlStreamWriter &xml, const QString &attribute, bool value, bool assumed)
+{
+    if (value != assumed)
+        xml.writeAttribute(attribute, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The class name, and the schema name where it differs. An empty schema name differs too and is
+// written. Element classes do not come through here, since they never give a schema name.
+void writeNames(QXmlStreamWriter &xml, const TypeDescription &type)
+{
+    xml.writeAttribute(QStringLiteral("name"), type.name);
+    if (type.xmlName != type.name)
+        xml.writeAttribute(QStringLiteral("xmlName"), type.xmlName);
+}
+
+// In is the reader's default, so it gives an empty text, which writeText leaves out.
+QString directionText(ParameterDirection direction)
+{
+    switch (direction) {
+    case ParameterDirection::Var:
+        return QStringLiteral("var");
+    case ParameterDirection::Out:
+        return QStringLiteral("out");
+    case ParameterDirection::In:
+        break;
+    }
+    return QString();
+}
+
+void writeMember(QXmlStreamWriter &xml, const MemberDescription &member)
+{
+    xml.writeEmptyElement(QStringLiteral("member"));
+    xml.writeAttribute(QStringLiteral("name"), member.name);
+    xml.writeAttribute(QStringLiteral("type"), member.type);
+    writeBool(xml, QStringLiteral("optional"), member.optional, false);
+    writeBool(xml, QStringLiteral("nillable"), member.nillable, false);
+    writeBool(xml, QStringLiteral("repeated"), member.repeated, false);
+    // itemName and arrayType belong to repeated members only.
+    if (!member.repeated)
+        return;
+    // itemName is written even when empty, arrayType only when set.
+    xml.writeAttribute(QStringLiteral("itemName"), member.itemName);
+    writeText(xml, QStringLiteral("arrayType"), member.arrayType);
+}
+
+} // namespace
 
 DescriptionWriter::DescriptionWriter(QXmlStreamWriter &xml, const BindingDescription &binding)
     : m_xml(xml)
@@ -69,8 +128,8 @@
         words << QStringLiteral("nillable");
     if (flags.testFlag(Unqualified))
         words << QStringLiteral("unqualified");
-    // Words in the order optional, nillable, unqualified, as flags() in the reader parses them;
-    // callers write the attribute only when some flag is set.
+    // Words in the order optional, nillable, unqualified, as flags() in the reader parses them.
+    // With no flag set the text is empty, so writeText leaves the attribute out.
     return words.join(QLatin1Char(' '));
 }
 
@@ -79,8 +138,7 @@
     m_xml.writeStartElement(QStringLiteral("interface"));
     m_xml.writeAttribute(QStringLiteral("name"), interface.name);
     writeNamespace(QStringLiteral("namespace"), interface.xmlNamespace);
-    if (!interface.encoding.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("encoding"), interface.encoding);
+    writeText(m_xml, QStringLiteral("encoding"), interface.encoding);
     // Always written, even when empty; the reader then gives back an empty template.
     m_xml.writeAttribute(QStringLiteral("soapAction"), interface.soapAction);
     // Indexed by the enum's value, so the order here must follow InvocationStyle: Rpc, Document,
@@ -98,31 +156,23 @@
     m_xml.writeAttribute(QStringLiteral("name"), operation.name);
     // An operation that is not described keeps only its name, since the reader refuses parameters
     // under described="false".
+    writeBool(m_xml, QStringLiteral("described"), operation.described, true);
     if (!operation.described) {
-        m_xml.writeAttribute(QStringLiteral("described"), QStringLiteral("false"));
         m_xml.writeEndElement();
         return;
     }
-    if (!operation.resultType.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("result"), operation.resultType);
-    if (!operation.returnName.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("returnName"), operation.returnName);
-    if (operation.resultFlags)
-        m_xml.writeAttribute(QStringLiteral("resultFlags"), flags(operation.resultFlags));
+    writeText(m_xml, QStringLiteral("result"), operation.resultType);
+    writeText(m_xml, QStringLiteral("returnName"), operation.returnName);
+    writeText(m_xml, QStringLiteral("resultFlags"), flags(operation.resultFlags));
     writeNamespace(QStringLiteral("resultNamespace"), operation.resultNamespace);
     for (const ParameterDescription &parameter : operation.parameters) {
         m_xml.writeEmptyElement(QStringLiteral("parameter"));
         m_xml.writeAttribute(QStringLiteral("name"), parameter.name);
         m_xml.writeAttribute(QStringLiteral("type"), parameter.type);
-        // In is the reader's default, so only Var and Out are spelled out.
-        if (parameter.direction != ParameterDirection::In)
-            m_xml.writeAttribute(QStringLiteral("direction"),
-                                 parameter.direction == ParameterDirection::Var ? QStringLiteral("var") : QStringLiteral("out"));
-        if (parameter.flags)
-            m_xml.writeAttribute(QStringLiteral("flags"), flags(parameter.flags));
+        writeText(m_xml, QStringLiteral("direction"), directionText(parameter.direction));
+        writeText(m_xml, QStringLiteral("flags"), flags(parameter.flags));
         writeNamespace(QStringLiteral("namespace"), parameter.xmlNamespace);
-        if (!parameter.arrayItemName.isEmpty())
-            m_xml.writeAttribute(QStringLiteral("arrayItemName"), parameter.arrayItemName);
+        writeText(m_xml, QStringLiteral("arrayItemName"), parameter.arrayItemName);
     }
     m_xml.writeEndElement();
 }
@@ -139,9 +189,7 @@
         return;
     case TypeKind::Array:
         m_xml.writeEmptyElement(QStringLiteral("array"));
-        m_xml.writeAttribute(QStringLiteral("name"), type.name);
-        if (type.xmlName != type.name)
-            m_xml.writeAttribute(QStringLiteral("xmlName"), type.xmlName);
+        writeNames(m_xml, type);
         writeNamespace(QStringLiteral("namespace"), type.xmlNamespace);
         m_xml.writeAttribute(QStringLiteral("itemType"), type.itemType);
         // itemName is written even when it equals itemType.
@@ -156,35 +204,15 @@
     }
     // Enumerations and complex types share the rest: each attribute is written only when it
     // differs from the reader's default, and the values come before the members.
-    m_xml.writeAttribute(QStringLiteral("name"), type.name);
-    if (type.xmlName != type.name)
-        m_xml.writeAttribute(QStringLiteral("xmlName"), type.xmlName);
+    writeNames(m_xml, type);
     writeNamespace(QStringLiteral("namespace"), type.xmlNamespace);
-    if (!type.base.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("base"), type.base);
-    if (!type.complete)
-        m_xml.writeAttribute(QStringLiteral("complete"), QStringLiteral("false"));
-    if (type.open)
-        m_xml.writeAttribute(QStringLiteral("open"), QStringLiteral("true"));
+    writeText(m_xml, QStringLiteral("base"), type.base);
+    writeBool(m_xml, QStringLiteral("complete"), type.complete, true);
+    writeBool(m_xml, QStringLiteral("open"), type.open, false);
     for (const QString &value : type.values)
         m_xml.writeTextElement(QStringLiteral("value"), value);
-    for (const MemberDescription &member : type.members) {
-        m_xml.writeEmptyElement(QStringLiteral("member"));
-        m_xml.writeAttribute(QStringLiteral("name"), member.name);
-        m_xml.writeAttribute(QStringLiteral("type"), member.type);
-        // Optional and nillable appear only when true; itemName and arrayType only for a repeated
-        // member, arrayType only when set.
-        if (member.optional)
-            m_xml.writeAttribute(QStringLiteral("optional"), QStringLiteral("true"));
-        if (member.nillable)
-            m_xml.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
-        if (member.repeated) {
-            m_xml.writeAttribute(QStringLiteral("repeated"), QStringLiteral("true"));
-            m_xml.writeAttribute(QStringLiteral("itemName"), member.itemName);
-            if (!member.arrayType.isEmpty())
-                m_xml.writeAttribute(QStringLiteral("arrayType"), member.arrayType);
-        }
-    }
+    for (const MemberDescription &member : type.members)
+        writeMember(m_xml, member);
     // Closes the enumeration or complexType element opened in the switch.
     m_xml.writeEndElement();
 }
